The protocol tests pin an empty `documentChanges` list in a workspace edit, but not a null one. They also do not cover diagnostics or edits that arrive as null, or as the wrong kind of JSON value. Servers may send null for a member they leave unset. Please cover these cases, so that a decoding change cannot silently lose a server's edits or accept malformed ones.

The workspace edit test checks that `documentChanges` given as `[]` beats an edit under `changes`, so the result is a success with no files. Nothing beside that check says what happens when the member is null. The difference matters: an empty list is a present value, whereas null should read as not sent. A reader that confuses the two would drop every edit under `changes` and still report success. The nearby `Diagnostic` check has a similar limit, because it covers a numeric `code` and a missing severity, but no list.

The wire layer already draws this line. The optional codec resets on null, and the vector and map codecs return an empty container for null and a type error for any other wrong kind. The declaration of `WorkspaceEdit` says that `TextEdits` uses `documentChanges` when it is present and `changes` otherwise. I therefore expect the new checks to hold without touching production code. I could test the codecs alone, but that would miss the step that matters to a caller, which is the files that `TextEdits` returns. So I check the fallback through the existing `edits` helper, and the plain decoding rules next to the `Diagnostic` check.

Take an edit with one text edit for `file:///a` under `changes`. With `"documentChanges":[]`, the present check wants an empty result, and that stays. With `"documentChanges":null`, the present lines check nothing. The new ones want exactly one file, `file:///a`, holding one edit whose `NewText` is `x`. For diagnostics, `{"uri":"file:///a","diagnostics":null}` must decode with the URI kept and an empty list, while `{"diagnostics":{}}` must fail.

Two edge cases are worth adding for workspace edits. If both members are null, the result should be a success with no files. If `changes` maps `file:///a` to null and `file:///b` to a real list, only `file:///b` should come out. The second case relies on `TextEdits` leaving out a file whose list is empty, which it probably does for null just as for `[]`, since the map codec turns both into the same empty vector. On the failing side, I want `changes` given as an array and `documentChanges` given as an object to be refused. A list whose first diagnostic is good and whose second has the string `"1"` as its severity should fail as a whole.

The null diagnostics case should decode into a fresh record. The header comment for the wire layer says that null keeps the zero value, which does not settle what happens to a list that already holds elements, and the test should not claim more than that. The failing decodes can share a record, because they check only the returned error and never look at what is left inside. In the fallback check I assert each size before indexing, so that a regression stops the test cleanly instead of reading past the end of a vector.

@@ -189,6 +189,18 @@
   ASSERT_FALSE(wire::Unmarshal(R"({"message":"m","code":42})", d));
   EXPECT_EQ(d.Code.data, "42");
   EXPECT_EQ(d.Severity, 0);
+
+  // Lists and tables read null as empty too, but any other kind of value is an error. One bad
+  // element fails the whole list, even after a good one.
+  PublishDiagnosticsParams published;
+  ASSERT_FALSE(wire::Unmarshal(R"({"uri":"file:///a","diagnostics":null})", published));
+  EXPECT_EQ(published.URI, "file:///a");
+  EXPECT_TRUE(published.Diagnostics.empty());
+  EXPECT_TRUE(wire::Unmarshal(R"({"diagnostics":{}})", published));
+  EXPECT_TRUE(wire::Unmarshal(R"({"diagnostics":[{"severity":1},{"severity":"1"}]})", published));
+  WorkspaceEdit edit;
+  EXPECT_TRUE(wire::Unmarshal(R"({"changes":[]})", edit));
+  EXPECT_TRUE(wire::Unmarshal(R"({"documentChanges":{}})", edit));
 }
 
 TEST(Protocol, WorkspaceEditTextEdits) {
@@ -202,6 +214,24 @@
   auto none = edits(R"({"changes":{"file:///a":[{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":0}},"newText":"x"}]},"documentChanges":[]})");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+
+  // A null `documentChanges` counts as not sent, so here the edit under `changes` is used.
+  auto fallback = edits(R"({"changes":{"file:///a":[{"newText":"x"}]},"documentChanges":null})");
+  ASSERT_TRUE(fallback.ok());
+  ASSERT_EQ(fallback->size(), 1u);
+  EXPECT_EQ((*fallback)[0].URI, "file:///a");
+  ASSERT_EQ((*fallback)[0].Edits.size(), 1u);
+  EXPECT_EQ((*fallback)[0].Edits[0].NewText, "x");
+
+  // Null for both members is a success with no files, and a file whose own list is null is left
+  // out without losing the files beside it.
+  auto nulls = edits(R"({"changes":null,"documentChanges":null})");
+  ASSERT_TRUE(nulls.ok());
+  EXPECT_TRUE(nulls->empty());
+  auto partial = edits(R"({"changes":{"file:///a":null,"file:///b":[{"newText":"y"}]}})");
+  ASSERT_TRUE(partial.ok());
+  ASSERT_EQ(partial->size(), 1u);
+  EXPECT_EQ((*partial)[0].URI, "file:///b");
 
   // One file operation fails the whole call, although the entry before it is a plain text edit;
   // applying only part of a rename would leave the workspace half changed.
